The LoadList tests say nothing about posting devices while the calculation is paused, although reading list files back unchanged depends on it. Check that a paused post keeps the connection and leaves the currents empty, also after a nested pause ends, and that posting again afterwards calculates.

LoadList::CalculationPause lets list files be read back as they are stored: while one exists, a post does not recompute the currents or correct the connection. The opening comment lists what these tests cover, and pausing is not in it. If a pause stopped working, loading a file could silently rewrite its connections, and these tests would not point to the cause.

I want a device that the normal calculation visibly changes, otherwise a broken pause would look the same as a working one. A 2080 W device at 208 V on "Y-N" in a 208 V three-phase list suits this. An ordinary post turns it into "X-Y" and gives 2080 / 208 = 10 A. Under a pause it has to stay "Y-N" with an empty Amperage cell and seven empty conductor cells. I use the existing addDevice helper, so the post takes the same route as in the other cases. Calling calculateDevice directly, as the zero-voltage case does, would bypass the pause entirely.

Nesting is the edge case worth pinning down. The pause remembers the previous state and puts it back, so an inner pause that ends must not switch the calculation on while the outer one is still alive. I therefore open and close an inner pause before adding the device. If the destructor simply set the flag to true, the device would come out as "X-Y" with 10 A and the test would fail.

The end of the outer pause needs a check too, because a flag that stays off would leave every later device without currents. The posted record is the current one, so edit followed by post is enough to send it through the calculator again. It should then read "X-Y", with 10 A in Amperage and AmpX and nothing in AmpN. The opening comment also has to mention paused posts, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadList: its table schema, parsing of the phase-phase voltage, the current and
  * connection check run on each post, the totals and footer texts, reapplying a voltage or power
- * system to every record, adding catalogue devices, and the description and voltage kept on the
- * first record. The expected currents follow watts / (volts × power factor), for example 1200 W at
+ * system to every record, adding catalogue devices, the description and voltage kept on the first
+ * record, and posts made while the calculation is paused. The expected currents follow
+ * watts / (volts × power factor), for example 1200 W at
  * 120 V with pf 0.5 gives 20 A. A phase-neutral device fills its phase or XN/YN/ZN column together
  * with N, while a phase-phase device fills the column of its first phase, or both X and Y in a
  * single-phase list.
@@ -254,6 +255,28 @@
     EXPECT_DOUBLE_EQ(*amps(r, ColAmperage), 20.0);
 }
 
+TEST(LoadListDevice, PausedCalculationStoresTheRecordAsItIs)
+{
+    LoadList list(PowerSystem::ThreePhase, 208);
+    {
+        LoadList::CalculationPause pause(list);
+        // A nested pause that ends must not resume the calculation.
+        { LoadList::CalculationPause nested(list); }
+        addDevice(list, "d", 2080, 208, "Y-N");
+        EXPECT_EQ(phaseOf(byName(list, "d")), "Y-N");
+        EXPECT_FALSE(amps(byName(list, "d"), ColAmperage));
+        for (std::size_t c = ColAmpX; c <= ColAmpN; ++c)
+            EXPECT_FALSE(amps(byName(list, "d"), c)) << c;
+    }
+    // The next post after the pause corrects the connection and fills the currents.
+    list.table().edit();
+    list.table().post();
+    EXPECT_EQ(phaseOf(byName(list, "d")), "X-Y");
+    EXPECT_DOUBLE_EQ(amps(byName(list, "d"), ColAmperage).value_or(-99), 10.0);
+    EXPECT_DOUBLE_EQ(amps(byName(list, "d"), ColAmpX).value_or(-99), 10.0);
+    EXPECT_FALSE(amps(byName(list, "d"), ColAmpN));
+}
+
 // ---- totals ---------------------------------------------------------------
 
 TEST(LoadListTotals, SinglePhaseWorkedExample)
